The RFC 3339 check on `pub_date` is hard to read and risky to change. It works on fixed character positions, so a digit range is tested in one place and converted in another with the same numbers repeated. The range limits stand apart again, and safety rests on a minimum length explained in a comment. Please rewrite the check so that it reads the text from left to right in the order of the RFC grammar, with each field's width and limits stated together. It must accept and refuse exactly the same strings as today.

The check in `is_rfc3339` gives the right answers as far as I can tell from reading it, so this is a rewrite for clarity and not a bug fix. What bothers me is how much a reader has to hold in mind to confirm that it is right. The string is addressed by absolute index, and the meaning of an index such as 14 or 17 exists only in the reader's head.

The clearest symptom is the pair of helpers `digits` and `number`. The first tests that a range holds digits, and the second converts a range without testing it. The comment on `number` says outright that `digits` must have accepted the same range first. Each field therefore appears twice with the same offset and width, once in a condition and once in an assignment, and the compiler cannot notice if the two drift apart.

The limits are a third place. Month, day, hour, minute and second are compared in one long condition after all the fields have been converted. To learn what the hour field accepts, I have to combine `digits(s, 11, 2)`, `number(s, 11, 2)` and `hour > 23`. The offset at the end repeats the pattern with relative indexes, `i + 1`, `i + 3` and `i + 4`, plus a size test against `i + 6`.

Two more preconditions are held up by comments. The direct indexing up to `s[19]` is in bounds because of the test for at least 20 characters, and `days_in_month` may index its table because the month is tested earlier in the same condition. Both hold today, but both depend on the order of terms inside a condition, which is easy to disturb when someone adjusts a neighbouring term.

The grammar itself is simple and strictly sequential: a full date, a separator, a partial time with an optional fraction, and an offset. I want the code to have that same shape. A small `DateScanner` holds the part of the text that is still unread, and its members consume from the front. No position is ever written down, so there is nothing to keep in step.

The scanner needs few operations. `one_of` takes a single character out of a given set, `number` takes exactly `width` digits whose value lies between `low` and `high`, and `digits` takes a run of one or more digits for the fraction. A call that refuses consumes nothing. That matters in two places, because the time has to try for a point that may be absent, and the offset has to try for `Z` before it tries for a sign.

On top of this, `take_date`, `take_time` and `take_offset` each cover one production of the grammar. `is_rfc3339` joins them with `&&` and finishes with `at_end`, so trailing characters are refused in one place for both offset forms. Today the `Z` form compares `i + 1` with the size, while the numeric form compares the size with `i + 6`.

I considered keeping the fixed offsets and only merging `digits` and `number` into one function that returns an optional value. That would remove the duplicated ranges, but the absolute indexes, the length test and the relative indexes after the fraction would all remain. I also considered a regular expression. It could describe the layout, but the length of a month would still need separate arithmetic, so the fields would have to be extracted and converted anyway.

The standard library's numeric conversion is not a good fit inside `number` either. `std::from_chars` for an `int` accepts a leading minus sign, and it takes as many digits as it finds unless the range is cut first. A loop over exactly `width` characters that are already known to be digits is shorter than guarding against both. The widths in use are 4 and 2, so the value cannot overflow an `int`.

Take `2026-01-02T03:04:05.5+01:00`, which has 27 characters. The present code reaches the point at index 19, moves `i` to 21 past the fraction, finds the plus sign and confirms that 27 equals `i + 6`. Under the scanner, `take_time` consumes `03:04:05`, then the point, then the `5`. `take_offset` consumes the sign, 01, the colon and 00, and `at_end` is true. Both versions accept the string.

For a refusal, take `2026-02-30T03:04:05Z`. Today all six fields are converted, and the condition then fails because 30 is greater than the 28 that `days_in_month` returns. In the new code `take_date` asks for a day between 1 and 28, so the scan stops at that field. With `2026-01-02T03:04:05.5` the fraction runs to the end, which currently needs its own test of `i` against the size. Now `take_offset` simply finds nothing left to take and refuses.

Some lenient cases must survive unchanged. A lower-case `t` or `z` and a space as separator stay accepted, as does the year 0000, so `number` gets a lower limit of 0 for the year. Second 60 is accepted at any hour and minute today, and I keep that, because restricting leap seconds to 23:59 UTC would change results. I state it in the comment on `take_time` so that it reads as deliberate.

The explicit minimum length disappears, and that is safe. The shortest text that satisfies all the steps is still the 20-character form ending in `Z`, and a shorter one fails at whichever step runs out of input. `days_in_month` keeps its precondition, but `take_date` now returns before calling it unless the month has passed its limits of 1 and 12. Its comment has to name `take_date` instead of a condition that no longer exists. The only new header is `<algorithm>`, for the `std::min` that turns a failed search into the length of the remaining text.

The signature of `is_rfc3339` stays, so its callers are not affected. The unit test already runs accepted and refused strings through it, and the fuzz target feeds it arbitrary text. Worth pinning, if they are missing there, are a fraction without digits, a fraction without an offset, an hour of 24 in the offset, 29 February in 1900 and in 2000, a month of 00 and of 13, and an extra character after both offset forms. The empty string belongs there too, since it now passes through the scanner instead of being stopped by the first `digits` call.

@@ -3,8 +3,11 @@
  * parse_release checks the shape of the document, then offer compares versions and picks the
  * asset. A missing url or signature passes the parse and is refused only by offer, for the asset
  * it picked, so an incomplete entry for another target does no harm.
+ * is_rfc3339 checks pub_date with a small scanner that follows the grammar of RFC 3339.
  */
 #include "updater/manifest.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -34,63 +37,84 @@
   return Asset{std::move(*url), std::move(*signature)};
 }
 
-bool digits(std::string_view s, std::size_t at, std::size_t n) {
-  if (at + n > s.size()) return false;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+// Reads a date-time from left to right. A call that refuses consumes nothing, so the caller may
+// try another form at the same place.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // One character out of `accepted`.
+  bool one_of(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return true;
-}
 
-// Does no checking of its own: digits() must have accepted the same range first.
-int number(std::string_view s, std::size_t at, std::size_t n) {
-  int v = 0;
-  for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
-  return v;
-}
+  // Exactly `width` digits with a value from `low` to `high`, both included.
+  std::optional<int> number(std::size_t width, int low, int high) {
+    if (digit_run() < width) return std::nullopt;
+    int v = 0;
+    for (char c : rest_.substr(0, width)) v = v * 10 + (c - '0');
+    if (v < low || v > high) return std::nullopt;
+    rest_.remove_prefix(width);
+    return v;
+  }
 
-// `month` must be 1 to 12 because it indexes the table; is_rfc3339 tests that earlier in the same
-// condition. 2000 and 2024 are leap years, 1900 is not.
+  // One digit or more, as many as there are.
+  bool digits() {
+    std::size_t n = digit_run();
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+
+ private:
+  // The count of digits at the front; the search gives npos when nothing but digits is left.
+  std::size_t digit_run() const { return std::min(rest_.find_first_not_of("0123456789"), rest_.size()); }
+
+  std::string_view rest_;
+};
+
+// `month` must be 1 to 12 because it indexes the table; take_date has refused any other month
+// before it calls this. 2000 and 2024 are leap years, 1900 is not.
 int days_in_month(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// full-date: the month sets the limit for the day.
+bool take_date(DateScanner& in) {
+  auto year = in.number(4, 0, 9999);
+  if (!year || !in.one_of("-")) return false;
+  auto month = in.number(2, 1, 12);
+  if (!month || !in.one_of("-")) return false;
+  return in.number(2, 1, days_in_month(*year, *month)).has_value();
+}
+
+// partial-time: second 60 is a leap second and is accepted at any hour and minute. The fraction is
+// optional, but a point needs a digit after it.
+bool take_time(DateScanner& in) {
+  if (!in.number(2, 0, 23) || !in.one_of(":") || !in.number(2, 0, 59) || !in.one_of(":")) return false;
+  if (!in.number(2, 0, 60)) return false;
+  return !in.one_of(".") || in.digits();
+}
+
+// time-offset: Z or a signed hh:mm.
+bool take_offset(DateScanner& in) {
+  if (in.one_of("Zz")) return true;
+  return in.one_of("+-") && in.number(2, 0, 23) && in.one_of(":") && in.number(2, 0, 59);
+}
+
 }  // namespace
 
-// Checks the fixed-width part, then an optional fraction, then the offset, which must end the
-// string. The shortest form, 2026-01-02T03:04:05Z, has 20 characters, and requiring that many
-// keeps the fixed indexes up to s[19] in bounds.
+// Takes one production of the grammar after another. The offset is required and must end the
+// string: 2026-01-02T03:04:05.5 has none and is refused.
 bool is_rfc3339(std::string_view s) {
   // full-date "T" partial-time time-offset; RFC 3339 §5.6 allows t/z and a space for T.
-  if (!digits(s, 0, 4) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' || !digits(s, 8, 2)) {
-    return false;
-  }
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return false;
-  if (!digits(s, 11, 2) || s[13] != ':' || !digits(s, 14, 2) || s[16] != ':' || !digits(s, 17, 2)) {
-    return false;
-  }
-  int year = number(s, 0, 4), month = number(s, 5, 2), day = number(s, 8, 2);
-  int hour = number(s, 11, 2), minute = number(s, 14, 2), second = number(s, 17, 2);
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 60) {
-    return false;
-  }
-  std::size_t i = 19;
-  if (s[i] == '.') {
-    std::size_t start = ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == start) return false;
-  }
-  // The fraction may have run to the end: 2026-01-02T03:04:05.5 has no offset and is refused.
-  if (i == s.size()) return false;
-  if (s[i] == 'Z' || s[i] == 'z') return i + 1 == s.size();
-  if (s[i] != '+' && s[i] != '-') return false;
-  if (s.size() != i + 6 || !digits(s, i + 1, 2) || s[i + 3] != ':' || !digits(s, i + 4, 2)) {
-    return false;
-  }
-  return number(s, i + 1, 2) <= 23 && number(s, i + 4, 2) <= 59;
+  DateScanner in(s);
+  return take_date(in) && in.one_of("Tt ") && take_time(in) && take_offset(in) && in.at_end();
 }
 
 result<Release> parse_release(std::string_view body) {
